The test for inserting a value that UpperValues already holds gives every layer the same value. It therefore cannot notice an insert that copies from the wrong layer or disturbs a neighbour, and it tries only two inserts. Please make it use distinguishable values and cover every combination of held layers, copied layer and absent layer that receives the copy. A failure should say which layers were involved. The random comparison against the map should check as much as it does now, and its failures should name the step. UpperValues itself must not change.

TakeACopyOfTheirOwnValue exists because insert() takes its value by const reference and the header allows that reference to point at a value stored in the same object. That is a delicate promise: insert() may have to build a new block and move the old values, so the reference can go stale halfway through. The test should catch an insert that reads the reference too late.

The present test is too weak for that. It puts valueOf<TypeParam>(1) on layer 2, copies layer 2 to layer 1, then copies layer 1 to layer 4, and finally compares all three layers with valueOf<TypeParam>(1). Every stored value is the same, so the comparison cannot distinguish a copy of the right layer from a copy of its neighbour.

A concrete fault shows the gap. UpperValues keeps the highest layer first, so with layers 1 and 2 held the block is the value of layer 2 followed by the value of layer 1. Suppose insert() shifted these two values one slot back before reading its argument. Copying layer 1 to layer 4 would then read the second slot, which by now holds the value of layer 2. Under the present lines both values are number 1, so the checks pass. If layer 1 holds number 1 and layer 2 holds number 2, layer 4 ends up with number 2 where number 1 is expected, and the comparison fails.

The current insert() does not have this fault: it constructs the copy in the new block before it moves the old values, and for the first value it copies before it stores in place. So I expect the sharper test to pass with UpperValues as it stands. The defect is in the test, which would stay silent if that order were ever changed.

The number of cases matters as well. Two inserts cover one transition from a single value and one from two values. Whether a stale reference does harm depends on whether the source lies before or after the new slot, and on how many values move. LayerSet::HighestLayer is 4, so trying every combination is cheap: 12 cases with one held layer, 24 with two and 12 with three, which makes 48 per type. The full set has no absent layer, so the loop over it simply does no insert.

I considered making the random test copy its own values now and then instead. That would put equal values next to each other in the map and so weaken the very comparison that relies on distinct numbers. It would also leave it to the random sequence which combinations occur. A plain loop over the sets, the sources and the targets is deterministic and leaves the random steps as they are.

For each case I start with fresh layers and values, fill every held layer with the number of that layer, insert the copy, and compare the result with a map that received the same copy. The two inserts of the present test remain covered: layer 2 to layer 1 with only layer 2 held, and layer 1 to layer 4 with layers 1 and 2 held. Where only one layer is held, both values are necessarily equal afterwards, but those cases still matter because a small type then goes from in-place storage to a block.

The comparison itself already exists in the random test: the number of layers, the presence of each layer, each value, and top() for a set that is not empty. Both tests need exactly this, so I move it into one helper, holdsAll, that returns a testing::AssertionResult. A void helper with ASSERT macros would only leave itself and not the calling test, whereas with a result the random test can keep stopping at the first bad step through ASSERT_TRUE. The helper takes UpperValues by const reference and therefore reads through the const at(), which forwards to the non-const one, so no comparison is lost.

Failure output improves along the way. At present a wrong value is reported only as a false expression. The helper says whether the count, a missing layer, a value or the top is at fault and names the layer where there is one. The random test adds the step, and the copy test adds the source, the target and the bits of the held set, so a failing combination can be rebuilt by hand. In the copy test I use EXPECT_TRUE, so that clear() still runs after a mismatch, as the header requires of the owner, and the remaining combinations are tried too.

Two comments need attention. The one in the StyleValue version of valueOf says that each step gives a distinct value, but the numbers now also come from layers, so it should speak of each number. The description at the top mentions only the random steps and should mention the copies as well. The helper needs no new include, since std::map and the gtest header are already used here.

@@ -2,7 +2,7 @@
  * Tests LayerSet, a one-byte set of numbered layers, and UpperValues, which stores one value per
  * layer in that set and takes the LayerSet as an argument on every call instead of holding it.
  * UpperValuesOf runs each UpperValues test for float, QString, ColorPMA and StyleValue. It checks
- * them against a std::map over random steps.
+ * them against a std::map over random steps, and after a copy of each held layer to each absent one.
  */
 #include "Ondex/UpperValues.h"
 
@@ -83,7 +83,7 @@
 }
 template <>
 StyleValue valueOf(int number) {
-    // A list of a word and the number, so each step gives a distinct value.
+    // A list of a word and the number, so each number gives a distinct value.
     StyleValue value(QByteArray("word"));
     value.append(StyleValue(number));
     return value;
@@ -91,6 +91,23 @@
 
 template <typename T>
 class UpperValuesOf : public testing::Test {};
+
+// Whether layers and values hold exactly what map holds, and top gives its highest layer.
+template <typename T>
+testing::AssertionResult holdsAll(LayerSet layers, const UpperValues<T>& values,
+                                  const std::map<int, T>& map) {
+    if (layers.size() != int(map.size()))
+        return testing::AssertionFailure() << layers.size() << " layers instead of " << map.size();
+    for (const auto& [held, value] : map) {
+        if (!layers.contains(held))
+            return testing::AssertionFailure() << "layer " << held << " is missing";
+        if (!(values.at(layers, held) == value))
+            return testing::AssertionFailure() << "layer " << held << " has a wrong value";
+    }
+    if (!map.empty() && !(values.top(layers) == map.rbegin()->second))
+        return testing::AssertionFailure() << "top gives a wrong value";
+    return testing::AssertionSuccess();
+}
 
 using Types = testing::Types<float, QString, Gorvel::ColorPMA, StyleValue>;
 
@@ -119,14 +136,7 @@
         }
         // After each step the LayerSet must hold exactly the map's layers, each value must match,
         // and top must give the value of the highest layer.
-        ASSERT_EQ(layers.size(), int(map.size()));
-        for (const auto& [held, value] : map) {
-            ASSERT_TRUE(layers.contains(held));
-            ASSERT_TRUE(values.at(layers, held) == value);
-        }
-        if (!map.empty()) {
-            ASSERT_TRUE(values.top(layers) == map.rbegin()->second);
-        }
+        ASSERT_TRUE(holdsAll(layers, values, map)) << "step " << step;
     }
     // clear empties the LayerSet as well.
     values.clear(layers);
@@ -134,14 +144,30 @@
 }
 
 TYPED_TEST(UpperValuesOf, TakeACopyOfTheirOwnValue) {
-    LayerSet layers;
-    UpperValues<TypeParam> values;
-    values.insert(layers, 2, valueOf<TypeParam>(1));
-    // Each insert gets a reference into values itself, and the stored copies must equal the
-    // original afterwards.
-    values.insert(layers, 1, values.at(layers, 2));
-    values.insert(layers, 4, values.at(layers, 1));
-    for (const int layer : {1, 2, 4})
-        EXPECT_TRUE(values.at(layers, layer) == valueOf<TypeParam>(1));
-    values.clear(layers);
+    // Goes through all sets of held layers; the lowest bit stands for layer 1. Each layer starts
+    // with a value of its own, so a copy of the wrong layer shows.
+    for (int bits = 1; bits < (1 << LayerSet::HighestLayer); ++bits) {
+        std::map<int, TypeParam> start;
+        for (int layer = 1; layer <= LayerSet::HighestLayer; ++layer) {
+            if (bits & (1 << (layer - 1)))
+                start[layer] = valueOf<TypeParam>(layer);
+        }
+        for (const auto& [source, original] : start) {
+            for (int target = 1; target <= LayerSet::HighestLayer; ++target) {
+                if (start.count(target))
+                    continue;
+                LayerSet layers;
+                UpperValues<TypeParam> values;
+                for (const auto& [layer, value] : start)
+                    values.insert(layers, layer, value);
+                // This insert gets a reference into values itself.
+                values.insert(layers, target, values.at(layers, source));
+                std::map<int, TypeParam> map = start;
+                map[target] = original;
+                EXPECT_TRUE(holdsAll(layers, values, map))
+                    << "layer " << source << " copied to " << target << ", held bits " << bits;
+                values.clear(layers);
+            }
+        }
+    }
 }
